The payment page shows a receipt's number, date, method, amount and the customer's balance, but a cashier who wants to send these to the customer has to retype them into a message. Please let the cashier copy the payment as plain text from this page, with a button under the card and a short confirmation. The text should start with the shop's name, use the words, date and amounts shown on the card, and skip values that are blank or just "-". The shop's own note on the payment must not be copied. The card itself should look as it does now.

The page presents a payment for reading and, in some cases, for deleting. In fill(), a local lambda called add takes a key, a label and a value, makes an InfoRow at once and puts it into the card's layout. The wording of the payment therefore exists only as arguments on their way into widgets. Nothing in this code keeps the labels and values together after the rows are made, so there is nothing that could be handed to the clipboard.

The need follows from what the page is for. A customer who has paid often wants to see the receipt number, the amount and what is still owed, and a chat message is an ordinary way to send that. At present the cashier must read each row and type it again. Retyping an amount or a balance invites mistakes in the figures that matter most.

The quickest approach would be to have the add lambda also append "label: value" to a string list. That is short, but the lambda would then do two jobs, and the rule for what may go to a customer would sit in the code that makes widgets. Another approach is to write the text separately from the reply. That would repeat the balance decision with its -0.009 and 0.009 limits, and the two copies could drift apart.

I prefer to separate what the payment says from how it is drawn. A file-local paymentLines() turns the reply into an ordered list of small records holding key, label, value, bold and colour. fill() loops over that list to make the rows, and a second function, paymentText(), writes the same list as text. The card and the copied text then share one source for every label, date and amount. Both functions stay in an anonymous namespace, so the class declaration does not change.

The card must come out the same. The add calls move over with the same keys, labels, values and order, and the sale, note and balance conditions go with them. Each row still gets "pay_" plus its key as its object name, and its value label still uses Qt::PlainText. The divider stands directly before the amount today, so the loop makes it when it reaches the key "amount". That key is always added, so the divider is always made exactly once.

The labels need care because they are English in the list. InfoRow translates its label itself, whereas a plain string does not, so paymentText() has to pass each label through ::tr. The method value is already translated when its line is made, and dayText() names the month in the language in force. Because the text is made inside fill(), and the page fills its holder again after a language switch, the copied words match the language of the card on screen.

Not every row belongs in a message to the customer. The note is free text that the shop writes for itself, and it may hold a remark about the customer. I leave it out by its key in paymentText(), while the card keeps showing it. The sale reference stays in, since it only tells the customer which purchase the payment was for.

Placeholders are the other case. A payment without a customer name gives "-" so that its row stays in place on the card, and dayText() gives "-" for something that is not a date. In a message, "Customer: -" says nothing, so the text skips values that are blank or exactly "-". This also covers a missing ref, which gives an empty value in the receipt row. The shop's name is skipped in the same way when it is blank, so the text does not start with an empty line.

Take a reply with ref "R-12", date "2024-03-05", customer_name "Ali", method "jazzcash", note "brother paid", amount 500 and customer_balance 200, in a shop named "City Pharmacy". The present lines make seven rows, from Receipt to "Udhaar now", and offer no text. The new lines make the same seven rows. In English the copied text has the shop's name, then "Receipt: R-12", "Date: 05 Mar 2024", "Customer: Ali", "Method: JazzCash", and the lines for Amount and "Udhaar now" with the same money texts as the card. "brother paid" does not appear in it.

Take a second reply with ref "R-13", the same date, no customer name, no method, amount 150 and a null balance. The card shows Receipt, Date, Customer as "-", Method as "Cash", and Amount, both under the present lines and under the new ones. The copied text has the shop's name followed by the receipt, date, method and amount lines. The customer line is dropped because its value is "-", and there is no balance line because none was made for the card.

The button goes between the card and the part that depends on sale_uid. It is offered in both of those cases and asks for no right, because it gives out only what the person can already read on the page. I make a plain QPushButton with the "outline" kind from the style sheet. PartyParts::actionButton() wants an icon name, and I do not know of a suitable one in the icon set, so I would rather not guess one.

The click handler captures the finished text by value and uses the page as its context object. A newer reply or a language change makes a new button with its own text, so an old handler cannot copy stale content after a refill. The toast is shown with the page itself as its context. remove() uses the window for its toast, but only because it leaves the page straight afterwards, which does not happen here.

There are two new phrases for the user, "Copy details" and "Payment details copied.". Both go through the usual translation path, but the dictionary probably has no rows for them yet. In that case they most likely read in English in both languages until those rows exist. That still has to be checked, and it does not affect the copied text, whose labels are the ones the card already uses.

A test should fill the page with the first example, click the button named "copyPayment" and compare the clipboard with the expected lines, including the absence of the note. A second case should use a missing customer name and a null balance, and check that neither line appears. It is also worth pinning the card: the "pay_" names in their order and a single divider before "pay_amount". Finally, a negative balance such as -200 should read "Advance now" with a positive amount in the card and in the text alike.

@@ -1,17 +1,21 @@
 /*
- * Loads one payment and shows it as a card of label and value rows, with either a note about its
- * sale or a delete button below. The LiveView fetches the reply and hands it to build(), which
+ * Loads one payment and shows it as a card of label and value rows. Below it are a button that
+ * copies the payment as text for the customer, and either a note about its sale or a delete
+ * button. The LiveView fetches the reply and hands it to build(), which
  * makes the scroll area and holder; fill() then writes the rows. A language change fills the same
  * holder again from the reply the view already has. remove() asks first, sends the deletion, and
  * leaves the page only when that succeeds.
  */
 #include "screens/people/payment_detail_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -52,6 +56,69 @@
   return PartyParts::detailScroll(_holder, [this, reply](QWidget* holder) { fill(holder, reply); }, QString(), under);
 }
 
+namespace {
+
+// One label and value of a payment. The label is English and is translated where it is used; the
+// key tells the lines apart whatever the language.
+struct PaymentLine {
+  QString key;
+  QString label;
+  QString value;
+  bool bold = false;
+  QColor color = QColor();
+};
+
+// What the page says about a payment, in the order of the card. The card and the copied text are
+// both made from these lines, so they cannot differ in a date or an amount.
+QList<PaymentLine> paymentLines(const Row& p, const QString& currency) {
+  QList<PaymentLine> lines;
+  auto add = [&lines](const QString& key, const QString& label, const QString& value, bool bold = false,
+                      const QColor& color = QColor()) {
+    lines.append(PaymentLine{key, label, value, bold, color});
+  };
+  add(QStringLiteral("receipt"), QStringLiteral("Receipt"), asStr(p.value(QStringLiteral("ref"))));
+  add(QStringLiteral("date"), QStringLiteral("Date"), dayText(p.value(QStringLiteral("date"))));
+  // A payment without a customer name shows "-", so the row stays in place, unlike the sale and
+  // note rows, which are left out when blank.
+  add(QStringLiteral("customer"), QStringLiteral("Customer"), asStr(p.value(QStringLiteral("customer_name")), QStringLiteral("-")));
+  add(QStringLiteral("method"), QStringLiteral("Method"), ::tr(payMethodLabel(p.value(QStringLiteral("method")))));
+  const QString saleRef = asStr(p.value(QStringLiteral("sale_ref"))).trimmed();
+  if (!saleRef.isEmpty()) add(QStringLiteral("sale"), QStringLiteral("For sale"), saleRef);
+  const QString note = asStr(p.value(QStringLiteral("note"))).trimmed();
+  if (!note.isEmpty()) add(QStringLiteral("note"), QStringLiteral("Note"), note);
+  add(QStringLiteral("amount"), QStringLiteral("Amount"), Fmt::money(p.value(QStringLiteral("amount")), currency), true,
+      AppTheme::toneInk(Tone::ok));
+  // A missing or null balance adds no row, which keeps "not given" apart from a real zero.
+  const QVariant balance = p.value(QStringLiteral("customer_balance"));
+  // What the customer owes now, or what they paid ahead, each called so: never a balance below nothing.
+  if (balance.isValid() && !balance.isNull()) {
+    // 500 gives "Udhaar now" with 500, -200 gives "Advance now" with 200, and a remainder such as
+    // 0.004 is written as exactly zero under "Balance now".
+    const double now = asDouble(balance);
+    if (now < -0.009) add(QStringLiteral("balance"), QStringLiteral("Advance now"), Fmt::money(-now, currency));
+    else if (now > 0.009) add(QStringLiteral("balance"), QStringLiteral("Udhaar now"), Fmt::money(now, currency));
+    else add(QStringLiteral("balance"), QStringLiteral("Balance now"), Fmt::money(0.0, currency));
+  }
+  return lines;
+}
+
+// The payment as text to send to the customer: the shop's name, then one "label: value" a line in
+// the language in force. The note is the shop's own and is left out, as is a value that says nothing.
+QString paymentText(const QList<PaymentLine>& lines) {
+  QStringList text;
+  const QString shop = Session::instance().shopName().trimmed();
+  if (!shop.isEmpty()) text.append(shop);
+  for (const PaymentLine& line : lines) {
+    if (line.key == QLatin1String("note")) continue;
+    const QString value = line.value.trimmed();
+    if (value.isEmpty() || value == QLatin1String("-")) continue;
+    text.append(::tr(line.label) + QStringLiteral(": ") + value);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Can run any number of times on the same holder, since emptiedColumn() first deletes what an
 // earlier run added.
 void PaymentDetailScreen::fill(QWidget* holder, const QVariant& reply) {
@@ -67,42 +134,34 @@
   // Each row is named "pay_" plus its key, so the name stays the same whatever the label's
   // language. Values are plain text because notes and customer names may hold characters that look
   // like markup.
-  auto add = [rows](const QString& key, const QString& label, const QString& value, bool bold = false,
-                    const QColor& color = QColor()) {
-    auto* row = new InfoRow(label, value, bold, color);
-    row->setObjectName(QStringLiteral("pay_") + key);
+  const QList<PaymentLine> lines = paymentLines(p, currency);
+  for (const PaymentLine& line : lines) {
+    // The divider sets the money apart from the rows that describe the payment.
+    if (line.key == QLatin1String("amount")) {
+      auto* divider = new QFrame();
+      divider->setProperty("look", QStringLiteral("divider"));
+      divider->setFixedHeight(1);
+      rows->addWidget(divider);
+    }
+    auto* row = new InfoRow(line.label, line.value, line.bold, line.color);
+    row->setObjectName(QStringLiteral("pay_") + line.key);
     row->valueLabel()->setTextFormat(Qt::PlainText);
     rows->addWidget(row);
-  };
-  add(QStringLiteral("receipt"), QStringLiteral("Receipt"), asStr(p.value(QStringLiteral("ref"))));
-  add(QStringLiteral("date"), QStringLiteral("Date"), dayText(p.value(QStringLiteral("date"))));
-  // A payment without a customer name shows "-", so the row stays in place, unlike the sale and
-  // note rows, which are left out when blank.
-  add(QStringLiteral("customer"), QStringLiteral("Customer"), asStr(p.value(QStringLiteral("customer_name")), QStringLiteral("-")));
-  add(QStringLiteral("method"), QStringLiteral("Method"), ::tr(payMethodLabel(p.value(QStringLiteral("method")))));
-  const QString saleRef = asStr(p.value(QStringLiteral("sale_ref"))).trimmed();
-  if (!saleRef.isEmpty()) add(QStringLiteral("sale"), QStringLiteral("For sale"), saleRef);
-  const QString note = asStr(p.value(QStringLiteral("note"))).trimmed();
-  if (!note.isEmpty()) add(QStringLiteral("note"), QStringLiteral("Note"), note);
-  auto* line = new QFrame();
-  line->setProperty("look", QStringLiteral("divider"));
-  line->setFixedHeight(1);
-  rows->addWidget(line);
-  add(QStringLiteral("amount"), QStringLiteral("Amount"), Fmt::money(p.value(QStringLiteral("amount")), currency), true,
-      AppTheme::toneInk(Tone::ok));
-  // A missing or null balance adds no row, which keeps "not given" apart from a real zero.
-  const QVariant balance = p.value(QStringLiteral("customer_balance"));
-  // What the customer owes now, or what they paid ahead, each called so: never a balance below nothing.
-  if (balance.isValid() && !balance.isNull()) {
-    // 500 gives "Udhaar now" with 500, -200 gives "Advance now" with 200, and a remainder such as
-    // 0.004 is written as exactly zero under "Balance now".
-    const double now = asDouble(balance);
-    if (now < -0.009) add(QStringLiteral("balance"), QStringLiteral("Advance now"), Fmt::money(-now, currency));
-    else if (now > 0.009) add(QStringLiteral("balance"), QStringLiteral("Udhaar now"), Fmt::money(now, currency));
-    else add(QStringLiteral("balance"), QStringLiteral("Balance now"), Fmt::money(0.0, currency));
   }
   card->setChild(body);
   column->addWidget(new Constrained(card));
+
+  // Offered to everyone who can read the page. Each fill makes the button anew, so its text always
+  // matches the card above it.
+  auto* copy = new QPushButton(::tr("Copy details"));
+  copy->setObjectName(QStringLiteral("copyPayment"));
+  copy->setProperty("kind", QStringLiteral("outline"));
+  const QString text = paymentText(lines);
+  connect(copy, &QPushButton::clicked, this, [this, text] {
+    QGuiApplication::clipboard()->setText(text);
+    showToast(this, QStringLiteral("Payment details copied."));
+  });
+  column->addWidget(new Constrained(copy));
 
   // The choice rests on sale_uid, not on the sale_ref shown above. With a sale the delete button
   // is never made, whatever the user's rights; without one it still needs the customers.delete
